Identify Device should say in advance when applying the project settings to the selected device cannot fully work. Today the user presses OK and only then reads that the device is no longer connected, or that it keeps its old name because it cannot store the project's name. By then the chance to pick another device or the other direction has passed. While project to device is chosen, show a short notice for these two cases in the synchronisation box. Keep it current as the selection, the direction or the device's connection changes. OK and its warnings stay as they are.

The reasons why project settings may not reach a device are ranked in accept(), where a lost connection leads to a message box saying that the project settings were not applied. That message is correct, but it comes after the user has pressed OK. The last reason in the ranking is a project name that the device cannot store. Both conditions can be known while the dialog is still open, and at that point the user can still choose another row or take the settings from the device instead.

The dialog shows neither condition. updateDeviceBox() fetches the selected device, returns if there is none, and otherwise refreshes the name and preset labels. It follows deviceDataChanged, retrievedPresetList and activePresetPositionChanged of the shown device, but not onlineStateChanged, which Device also declares. A device that is unplugged while it is selected therefore does not trigger this function through that signal. The direction buttons do not influence the function either.

I want one label, syncHint, under the two radio buttons, because its text is about the chosen direction. updateDeviceBox() fills it, since that function already runs on selection changes and device signals and reads its values anew each time. Two more connections complete the set of triggers: onlineStateChanged of the shown device, and toggled of toProject. Listening to one of the two buttons is enough, because they are exclusive and toProject changes state whenever the direction does. Disabling OK would be the wrong answer, as binding to an offline device is allowed and only the sending is skipped.

The hint checks the connection first and the name second, which matches the ranking in accept(). If the device is offline and the name cannot be stored, only the connection matters, because no settings are sent at all. I leave a running upload to the warning after OK. ProjectDeviceUploader offers a query for it but declares no signal for its end, so a hint about an upload could remain after the upload has finished. Since accept() and the hint now share an order, a comment in accept() should point to the other place.

Take an online device and a project device named "Сцена", with project to device selected. At present the dialog shows the names and presets and nothing else. With the hint, isStorableName() returns false, because the characters lie outside Latin-1, and the label reads: The selected device will keep its name: it cannot store "Сцена". With the name "Bühne" the check passes, the text is empty and the label is hidden. If that device then goes offline, the label says that it is not connected and that the project settings will not be applied to it. Choosing the other direction hides the label again.

The hint has to be computed before the early return for a missing device. Otherwise, a device that leaves the list and takes the selection with it would leave a stale hint behind. The name and preset labels keep their last texts in that case, as they do today. This also makes the constructor's comment about returning at once inaccurate, so it has to change. m_projectDevice is a guarded pointer and can become null, so it belongs in the condition. The project name can contain characters that look like markup, so the label uses Qt::PlainText. Word wrap keeps a long name from widening the dialog.

The header stays unchanged, so there is no accessor for the hint. The label gets an object name, through which a test can find it with findChild. I assume that onlineStateChanged is emitted after the device has updated its own state; otherwise the hint would lag one step behind, so this still has to be checked in the device class.

Tests should pin down that the hint is hidden for an online device with a storable name. It should appear when the selected device goes offline while the dialog is open, and disappear when the device comes back or when takeFromDeviceButton() is checked. Another case should use a name outside Latin-1, first online and then offline, to fix the order of the two reasons. With no row selected the label must be hidden. Because the dialog may not be shown in a test, isHidden() is a better check than isVisible().

@@ -64,6 +64,13 @@
         toDevice->setChecked(true);
         syncLayout->addWidget(toDevice);
         syncLayout->addWidget(toProject);
+        // Filled and shown by updateDeviceBox(). It can quote the project's name, so it is plain text
+        // like the names in the info boxes.
+        syncHint = new QLabel(sync);
+        syncHint->setObjectName(QStringLiteral("syncHint"));
+        syncHint->setTextFormat(Qt::PlainText);
+        syncHint->setWordWrap(true);
+        syncLayout->addWidget(syncHint);
         layout->addWidget(sync);
 
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
@@ -96,6 +103,8 @@
     QLabel *devicePreset = nullptr;
     QRadioButton *toDevice = nullptr;
     QRadioButton *toProject = nullptr;
+    // Tells what the chosen direction cannot do with the selected device; hidden if there is nothing to tell.
+    QLabel *syncHint = nullptr;
     QDialogButtonBox *buttons = nullptr;
 };
 
@@ -180,8 +189,11 @@
     if (m_filter->rowCount() > 0)
         m_ui->table->selectRow(preselected);
     m_ui->projectName->setText(projectDevice->name());
+    // The hint depends on the direction too. The buttons are exclusive, so one of them tells of
+    // every change.
+    connect(m_ui->toProject, &QRadioButton::toggled, this, &IdentifyDeviceDialog::updateDeviceBox);
     // With a row selected, the signal has already filled the box and this only writes the same
-    // texts again; with none it returns at once.
+    // texts again; with none it only hides the hint.
     updateDeviceBox();
 }
 
@@ -239,11 +251,24 @@
     m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(m_ui->table->selectionModel()->hasSelection());
 }
 
-// Serves selection changes and the shown device's signals alike, so it reads every text anew
-// instead of relying on what changed. With nothing selected the box keeps its last texts.
+// Serves selection changes, the direction buttons and the shown device's signals alike, so it reads
+// every text anew instead of relying on what changed. With nothing selected the box keeps its last
+// texts, while the hint is hidden.
 void IdentifyDeviceDialog::updateDeviceBox()
 {
     DirectlyConnectedDevice *device = selectedDevice();
+    // Tells before OK what accept() would warn of afterwards. A running upload is left to accept():
+    // no signal tells of its end, so a hint about it could outlast it.
+    QString hint;
+    if (device && m_projectDevice && !m_ui->toProject->isChecked()) {
+        const QString name = m_projectDevice->name();
+        if (!device->isOnline())
+            hint = tr("The selected device is not connected: the project settings will not be applied to it.");
+        else if (!DeviceData::isStorableName(name))
+            hint = tr("The selected device will keep its name: it cannot store \"%1\".").arg(name);
+    }
+    m_ui->syncHint->setText(hint);
+    m_ui->syncHint->setVisible(!hint.isEmpty());
     if (!device)
         return;
     // A device that restarts while the dialog is open comes back with its name reset or another preset running.
@@ -257,6 +282,7 @@
         connect(device, &Device::deviceDataChanged, this, &IdentifyDeviceDialog::updateDeviceBox);
         connect(device, &Device::retrievedPresetList, this, &IdentifyDeviceDialog::updateDeviceBox);
         connect(device, &Device::activePresetPositionChanged, this, &IdentifyDeviceDialog::updateDeviceBox);
+        connect(device, &Device::onlineStateChanged, this, &IdentifyDeviceDialog::updateDeviceBox);
     }
     const PresetInfoList presets = device->presetInfoList();
     m_ui->deviceName->setText(device->name());
@@ -290,7 +316,8 @@
         // The mapper leaves a name the device cannot store unsent; the user would otherwise find the old one.
         const QString name = m_projectDevice->name();
         // The order ranks the reasons: the unsent name is worth a message only when neither a lost
-        // connection nor a running upload has held back all the settings.
+        // connection nor a running upload has held back all the settings. updateDeviceBox() hints at
+        // the lost connection and the unsent name before OK, in the same order.
         if (gone) {
             QelGui::showPlainTextMessage(this, QMessageBox::Warning, tr("Identify Device"),
                                          tr("The project settings were not applied: \"%1\" is no longer connected. "
